The reader tests walk a block type's variable types only with every direction at once, and they drop the IEC kind that comes with each item. If the view put an in-out variable type among the inputs, or delivered it with the wrong kind, this walk would not notice. Let the tests also ask for inputs, outputs and in-outs separately. They should check that the right variable types arrive, each with the kind its direction promises, and that a direction the type lacks yields an empty list. Tools that import types by direction rely on this.

The helper varTypes calls iec_VarTypesGet with ISEL_ALL fixed in the call. It passes &kind because the function requires it, but it stores only the id in ids and never looks at the kind. The walk therefore proves how many variable types a type has and in which order they come, and it proves nothing about direction.

That matters because direction is part of what a type written through the view should give back. The interface in iec.h documents ISEL_IN_VAR_TYPES, ISEL_OUT_VAR_TYPES and ISEL_IN_OUT_VAR_TYPES for this iterator. It also says that these selections preset the IEC kinds 4, 5 and 6 and deliver them with every item. An outside tool that fills separate input and output lists would naturally walk this way.

Take the type FBT, whose walk is annotated as A B C M X. Today varTypes(type) returns five ids and the size assertion passes. Suppose the in-out M were stored as an input: the helper would still return five ids, and the wrong kind would be lost in the local variable. With the new checks, the input walk must return exactly v[0], v[1] and v[2], the output walk v[4], and the in-out walk v[3]. In that faulty case the input walk would contain a fourth id and the in-out walk would be empty, so both comparisons would fail.

I extend varTypes rather than write a second loop. The loop already handles both documented endings, RES_LAST_ITEM with an item and RES_NO_ITEM without one, and a copy would have to repeat that. The selection defaults to ISEL_ALL and the expected kind to 0, so a call with the type alone walks exactly as it does now. The kind is compared inside the loop because it belongs to a single item, and kind is set to 0 before each call. An iterator that wrote the kind on MODE_FIRST alone would therefore be caught on the second item.

For ISEL_ALL I leave the kind uncompared. The interface states preset kinds for the selections of one direction, and I do not want to pin a rule for the mixed walk that I would only be inferring. I also leave out ISEL_WITH_Y5_M_C, since it selects by an attribute and not by direction, and I would have to check first how it treats an attribute stored as off. The three kinds become named constants in the fixture, because a bare 4, 5 or 6 in a call would say little.

The edge case is a direction that the type does not have. The first call should then answer RES_NO_ITEM, the helper should break before it stores anything, and the result should be empty. The types of IecWorld suit this well: A has three inputs and one output, B one of each, and C a single input. None of them has an in-out variable, so each in-out walk should come back empty, as should the output walk of C.

In the new test I run the in-out walk first for each type. The iterator keeps its walk in a state of its own, so a walk that found nothing is followed directly by one that must find something. For C the expected counts are 0 in-outs, 0 outputs and 1 input, and the unrestricted walk must give their sum, 1. For A the sum is 4. The sum guards against a variable type that appears in the mixed walk but in none of the three directions.

Counts alone could hide a wrong object, so two walks are also compared by id. The only output of A must be the parameter type of b1Out, and the only input of B must be that of b2X. For the inputs of A I check just the number, because their order comes from how the fixture builds the type. Order is already pinned on FBT, where the directional walks are compared against positions in the full list. Nothing outside the tests has to change.

@@ -47,19 +47,29 @@
 
 class IecReaders : public tvtest::IecWorld {
  protected:
-  // The variable types of a type in their order.
-  std::vector<std::uint64_t> varTypes(std::uint64_t type) {
+  // The IEC kinds that the selections of one direction preset for their items.
+  static constexpr std::int32_t kInVarType = 4;
+  static constexpr std::int32_t kOutVarType = 5;
+  static constexpr std::int32_t kInOutVarType = 6;
+
+  // The variable types of a type in their order: all of them, or those of the selection given.
+  // Every item delivered must come with presetKind; 0 leaves the kind uncompared.
+  std::vector<std::uint64_t> varTypes(std::uint64_t type, std::int32_t selection = ISEL_ALL,
+                                      std::int32_t presetKind = 0) {
     std::vector<std::uint64_t> ids;
     // No cursor is passed: the view gets the mode and has to know itself where the last call
     // stopped. The mode must therefore be MODE_FIRST exactly once, at the start of the walk.
     for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
       std::uint64_t v = 0;
       std::int32_t kind = 0;
-      std::uint32_t e = read(iec_VarTypesGet(mode, ISEL_ALL, type, &v, &kind, kOwn)).id;
+      std::uint32_t e = read(iec_VarTypesGet(mode, selection, type, &v, &kind, kOwn)).id;
       // RES_NO_ITEM brings no id, so the walk ends before anything is stored. RES_LAST_ITEM does
       // bring a valid id and must get past this line to be kept.
       if (e == RES_NO_ITEM) break;
       EXPECT_TRUE(e == RES_OK || e == RES_LAST_ITEM) << e;
+      if (presetKind != 0) {
+        EXPECT_EQ(kind, presetKind) << "item " << ids.size();
+      }
       ids.push_back(v);
       // Anything but RES_OK ends the walk after its id was stored. For the last item that is the
       // normal end; for an unexpected code it keeps the loop from running on, and the expectation
@@ -122,6 +132,10 @@
 
   std::vector<std::uint64_t> v = varTypes(type);
   ASSERT_EQ(v.size(), 5u);  // A B C M X
+  // Asked for by direction, the same variable types come back, each in its own direction only.
+  EXPECT_EQ(varTypes(type, ISEL_IN_VAR_TYPES, kInVarType), (std::vector<std::uint64_t>{v[0], v[1], v[2]}));
+  EXPECT_EQ(varTypes(type, ISEL_IN_OUT_VAR_TYPES, kInOutVarType), (std::vector<std::uint64_t>{v[3]}));
+  EXPECT_EQ(varTypes(type, ISEL_OUT_VAR_TYPES, kOutVarType), (std::vector<std::uint64_t>{v[4]}));
   struct Case {
     const char* name;
     std::int32_t code;
@@ -174,6 +188,30 @@
   }
 }
 
+TEST_F(IecReaders, ADirectionATypeLacksGivesNoVariableTypes) {
+  struct Case {
+    const char* name;
+    std::uint64_t type;
+    std::size_t in, out, inOut;
+  } cases[] = {
+      {"A", typeA, 3, 1, 0},  // IN1 IN2 S, OUT
+      {"B", typeB, 1, 1, 0},  // X, Y
+      {"C", typeC, 1, 0, 0},  // I
+  };
+  for (const Case& c : cases) {
+    // The in-outs are asked for first: a walk that found nothing must not disturb the next one.
+    EXPECT_EQ(varTypes(c.type, ISEL_IN_OUT_VAR_TYPES, kInOutVarType).size(), c.inOut) << c.name;
+    EXPECT_EQ(varTypes(c.type, ISEL_OUT_VAR_TYPES, kOutVarType).size(), c.out) << c.name;
+    EXPECT_EQ(varTypes(c.type, ISEL_IN_VAR_TYPES, kInVarType).size(), c.in) << c.name;
+    EXPECT_EQ(varTypes(c.type).size(), c.in + c.out + c.inOut) << c.name;
+  }
+  // Where one item is expected, it is the parameter type of the block's own variable.
+  EXPECT_EQ(varTypes(typeA, ISEL_OUT_VAR_TYPES, kOutVarType),
+            (std::vector<std::uint64_t>{tvtest::paraTypeOf(b1Out)}));
+  EXPECT_EQ(varTypes(typeB, ISEL_IN_VAR_TYPES, kInVarType),
+            (std::vector<std::uint64_t>{tvtest::paraTypeOf(b2X)}));
+}
+
 TEST_F(IecReaders, StructMembersReadInBothLayouts) {
   poke(member1, [](void* w) {
     pt::name.set(w, "M1");
